When Initialise fails, a host reads the reason with BaseCommsGetLastLoadError, but some failures leave none. If a version cannot be loaded, the dispatcher refuses the registration, or something throws without leaving a reason, the host gets only the result code and perhaps an older text. These failures should leave a reason too: which version is missing, whether the device's configuration text is unreadable or the registration was refused in its transfer mode, and what Initialise was doing when the exception came. Result codes and existing reason texts stay, and running out of memory still leaves no reason.

Initialise keeps a local string, failure, for the host and for the trace's "FAIL: Reason(...)" line. Its comment says the string is empty when the cause was a lack of memory. The present lines do not keep that promise. The branch for a version that does not load traces "FAIL: LoadMyVersion" and returns E_FAIL with failure still empty. The branch for a refused registration does the same. The send thread branch right after them does set a text, so the gap looks like an omission rather than a decision.

The catch block has the same weakness. It returns what TraceCaughtException gives and leaves failure as it finds it. The service generator receives a pointer to failure, so it probably writes its own reason before it throws. An exception from a host object, for example from the result sink's QueryInterface, has nobody to write one. The host then learns a code and nothing about where it came from.

This matters because BaseCommsGetLastLoadError keeps the last text until the component is destroyed. A component that failed once with a reason and then fails again without one still shows the first reason. A missing text can therefore mislead, as well as being unhelpful. The host also cannot tell the two E_FAIL branches apart by code, and a version problem and a registration problem call for different repairs.

For the versions the information is already there in releaseLoaded and runtimeLoaded. A small helper, VersionFailure, turns the two flags into one of three texts, so a case where both fail names both. I keep the trace line and the returned E_FAIL as they are, because only the reason is missing.

Registration is harder, because RegisterDevice returns just a bool. The dispatcher is documented to need the device's configuration text and to refuse a component whose transfer mode the target does not accept. I cannot widen its interface from here, so RegistrationFailure asks the device for the text once more, with the empty key that the component always uses. If that call fails, the reason names GetConfiguration and its code. Otherwise it names the default transfer mode and says that another component on the target may use another mode. The word "may" is deliberate, since the second case is an inference.

The alternative is one fixed sentence that lists both causes. It would avoid the extra host call, but it would leave the reader to find out which cause applies, and that is the question the host has. The extra call happens on the failing path alone and outside any lock taken in these lines. TaskMemReceived frees the text the call hands out. If the device throws during this second query, the exception lands in the same catch block as any other, and the host then gets that exception's code.

For exceptions I considered putting the exception's own message into the reason. Host objects can throw anything, including types that carry no text, so that would need several handlers and would still not say where the failure happened. A pointer to a literal, step, costs nothing to update and answers that question. It starts as reading the device configuration and the versions. It then moves to registering the device, to starting the worker threads and the service generator, and finally to connecting the result sink, the protocol layer and the device configuration.

DescribeException builds the text and has two early exits. A reason that is already present stays, because the generator's text can name a specific problem and is worth more than a step name. E_OUTOFMEMORY gets no text, which matches the documented rule that running out of memory never leaves a load error. I rely here on TraceCaughtException mapping allocation failures to E_OUTOFMEMORY, which is probably so given the comment in the handler, but it still has to be checked. RegistrationFailure follows the same rule and returns an empty string when GetConfiguration itself reports E_OUTOFMEMORY.

Building a string inside the handler can itself fail, and an exception thrown there would leave Initialise. So DescribeException is noexcept and swallows that failure. The host then gets the code without a reason, the same loss that ReportServiceLoadFailure already accepts for a text it cannot keep. The strings built in the version and registration branches are inside the try, like the existing assignments, so a failure there goes to the handler as well.

Take a device whose GetConfiguration returns E_FAIL, 0x80004005, so that the registration is refused. Under the present lines Initialise returns E_FAIL and failure is empty. Under the new lines it still returns E_FAIL, and failure is "the device's configuration text cannot be read (GetConfiguration, 0x80004005)". If the text is readable but a OneByOneCommunication is refused, failure becomes "the dispatcher refuses the device in transfer mode one by one; another component on its target may use another mode".

As a second example, take a result sink whose QueryInterface throws an exception that TraceCaughtException turns into 0x80004005. Today the host gets that code alone. With the step recorded it also gets "an exception while connecting the result sink, the protocol layer and the device configuration (0x80004005)". The existing texts, such as "the send thread cannot be started", are left untouched, since hosts or tests may compare them.

A test should pin the registration texts for an unreadable configuration and for a refused transfer mode, each together with the unchanged E_FAIL. Another should let a host object throw and check that the step and the code appear. A third should make the generator fail and check that its own reason survives the handler. An allocation failure should leave no load error on a fresh component. Callers will also notice an additional "FAIL: Reason(...)" trace line for the newly covered failures, so any test that compares whole traces of a failed Initialise is worth checking.

@@ -20,7 +20,9 @@
 #include "Trace/TraceAddress.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "BaseComms/CommunicatingQueue.h"
@@ -41,6 +43,47 @@
 namespace {
 
 
+
+// `code` as the reasons of a failed Initialise show it: "0x80004005".
+std::string CodeText(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Which version could not be loaded; at least one of the two flags is false.
+std::string VersionFailure(bool releaseLoaded, bool runtimeLoaded) {
+  if (!releaseLoaded && !runtimeLoaded) return "neither the release version nor the runtime version can be loaded";
+  return releaseLoaded ? "the runtime version cannot be loaded" : "the release version cannot be loaded";
+}
+
+// Why the dispatcher did not register the device. It tells only that it did
+// not, so the device is asked once more for the configuration text that the
+// registration needs. Empty when the device ran out of memory.
+std::string RegistrationFailure(ITARVO_DeviceConfig* pDeviceConfig, tagTransferMode mode) {
+  TaskMemReceived configuration;
+  const HRESULT hr = pDeviceConfig->GetConfiguration(L"", configuration.Put());
+  if (hr == E_OUTOFMEMORY) return std::string();
+  if (FAILED(hr)) {
+    return "the device's configuration text cannot be read (GetConfiguration, " + CodeText(hr) + ")";
+  }
+  return std::string("the dispatcher refuses the device in transfer mode ") +
+         (mode == TRANSFER_MODE_ONE_BY_ONE ? "one by one" : "parallel") +
+         "; another component on its target may use another mode";
+}
+
+// Writes the reason for an exception that ended Initialise during `step`. A
+// reason written before the throw (the generator's) says more and stays; a
+// lack of memory gets none. Called while the exception is handled, so
+// nothing may escape it.
+void DescribeException(std::string& failure, const char* step, HRESULT code) noexcept {
+  if (!failure.empty() || code == E_OUTOFMEMORY) return;
+  try {
+    failure = std::string("an exception while ") + step + " (" + CodeText(code) + ")";
+  } catch (...) {
+    // The text is lost; the host still gets the code.
+  }
+}
 
 // A reference taken out of a member is released once, here.
 template <typename Interface>
@@ -151,6 +194,8 @@
   // trace's "FAIL: Reason(...)" line after the FAIL line; empty when the
   // cause was a lack of memory, which has its own code.
   std::string failure;
+  // What this call is doing, for the reason when an exception ends it.
+  const char* step = "reading the device configuration and the versions";
   // Every way out short of success (a failure row, a TVO_RuntimeError or any
   // other exception) gives back what this call took.
   const ScopeExit rollBack([this, &initialised, &failure] {
@@ -189,18 +234,22 @@
     }
     if (!releaseLoaded || !runtimeLoaded) {
       QTMTraceDevice("FAIL: LoadMyVersion, File(%s), Line(%d)\n", __FILE__, __LINE__);
+      failure = VersionFailure(releaseLoaded, runtimeLoaded);
       return E_FAIL;
     }
 
+    step = "registering the device";
     LONG key = -1;
     const bool registered = m_pDispatcher->RegisterDevice(key, this, pDeviceConfig, m_defaultTransferMode);
     // Not registered: -1, whatever the dispatcher left there.
     SetDispatchKey(registered ? key : -1);
     if (!registered) {
       QTMTraceDevice("FAIL: m_pDispatcher->RegisterDevice, File(%s), Line(%d)\n", __FILE__, __LINE__);
+      failure = RegistrationFailure(pDeviceConfig, m_defaultTransferMode);
       return E_FAIL;
     }
 
+    step = "starting the worker threads and the service generator";
     if (!StartSendRoutine()) {
       failure = "the send thread cannot be started";
       return E_FAIL;
@@ -229,6 +278,7 @@
     }
 
     ITARVO_DeviceResultCallback* pSink = nullptr;
+    step = "connecting the result sink, the protocol layer and the device configuration";
     const HRESULT hrSink = pResultCallback->QueryInterface(IID_ITARVO_DeviceResultCallback,
                                                            reinterpret_cast<void**>(&pSink));
     if (FAILED(hrSink) || pSink == nullptr) {
@@ -280,8 +330,11 @@
     return S_OK;
   } catch (...) {
     // Whatever was thrown (the generator's TVO_RuntimeError, an allocation
-    // failure, a host object's exception): its code, and the roll-back runs.
-    return TraceCaughtException(__FILE__, __LINE__);
+    // failure, a host object's exception): its code, a reason for the host
+    // unless memory ran out, and the roll-back runs.
+    const HRESULT code = TraceCaughtException(__FILE__, __LINE__);
+    DescribeException(failure, step, code);
+    return code;
   }
 }
 
